When a wait for sounds runs out of patience, it returns what it has and says nothing, so a failing end-to-end test cannot tell a silent sink from one that was too quiet, off pitch or still sounding. The text for heard sounds does not help much either: it is empty when nothing was heard, and it prints "channel -1's pitch" for an unknown tone. A timed-out wait should explain itself on stderr, including signal levels and unmatched frequencies. The description should state these cases plainly and name the right speaker for a misplaced tone. Wait results must stay the same.

WaitForSilenceAfter is the polling helper that both public waits share. It calls test_support::WaitUntil with a condition that needs at least `count` sounds and at least `silence` recorded frames after the latest end. WaitUntil returns false when patience runs out first, but the present code casts that result to void. The caller then gets the same kind of vector whether the wait succeeded or gave up, and nothing records which of the two happened.

This matters because several different faults look alike from outside. The sink may have received nothing at all, or it may have received a signal too weak to count as sound. A sound may have arrived at a frequency that fits no channel. All the sounds may also have arrived while the last one never fell silent for long enough. The helper holds the information that separates these cases, namely the frames and the sounds from its last pass, and it throws the frames away when the lambda returns.

Describe has gaps of its own. It writes one line per sound, so an empty vector gives an empty string, and a failure message such as "heard: " simply stops there. A sound whose channel is -1, which tones.h defines as fitting none of the program's channels, is printed as "channel -1's pitch", as if such a channel existed. When a known tone comes out of the wrong speaker, the text names the speaker where it was heard but not the one where it belongs, so the reader has to look that up in a table.

I put the timeout report in the shared helper, because it is the one place that knows the requested count, the patience, the required silence and the frames of the failed check. Returning a status from WaitForStarts and WaitForSounds would need a changed header and changes in every test that calls them. Throwing would be worse, because tones.h promises what there is when patience runs out, and tests make their own assertions on that partial result. Writing to std::cerr keeps the return value as it is and puts the explanation next to the assertion failure in the test log.

The frames have to move out of the lambda so that they survive the last pass. WaitUntil evaluates the condition and only then compares the clock with the deadline, so on a false result the captured `frames` and `sounds` are exactly those that failed the check. Calling recording.frames() again for the report would be a mistake: the recorder is still running, so the report could describe a later moment in which the condition already holds. The search for the latest end goes into a small function, LastEnd, because the condition and the report both need it, and it keeps the remark that the sound that starts last need not end last.

Take a wait for 8 sounds with 20 s of patience on a recording of pure silence. At present the helper returns an empty vector, prints nothing, and Describe turns that vector into an empty string. With the change, the vector is still empty, but stderr says that the wait gave up after 20000 ms, heard 0 sounds and wanted 8. It also gives the recorded length, and Describe contributes "no sounds". The loudest sample of each sink channel follows, and in this case it is 0 everywhere.

The level lines are what separate silence from weakness. A channel whose loudest sample is 0.01 produces no sound in the list, just like a channel at 0, yet the two have quite different causes. I therefore print the peak for each channel and compare it with kSounding, the file's own threshold, instead of choosing a new number. The comparison is strict, so a peak exactly at the threshold is not reported as below it. That should match how FindSounds treats a sample at that level, and it is worth a quick check while I am there.

For pitch, take a sound on front-left from frame 48000 to frame 72000 with 355 zero crossings. FrequencyOf gives 355 / 2.0 * 48000 / 24000, which is 355 Hz. If that sound has channel -1, Describe now prints "front-left: channel -1's pitch, 1 s to 1.5 s". Afterwards it prints "front-left: no channel's pitch, 1 s to 1.5 s", and the timeout report adds that front-left at 1 s measures 355 Hz. HeardSound has no field for the frequency and its header stays as it is, so Describe alone cannot give the number. The report can, because it has the frames and can call FrequencyOf again. That function needs `end` to be greater than `start`, which holds for any heard sound, since `end` is one past the last sounding frame.

The silence condition deserves an example too. Suppose one sound is wanted with 12000 frames of silence, the sound ends at frame 72000, and 78000 frames are recorded. The condition compares 78000 with 84000 and fails, although the count is met. The report then shows 1 sound heard and 1 wanted, 0.25 s of silence required, 1.625 s recorded and the last sound ending at 1.5 s. I print these positions as they are instead of subtracting them, so no unsigned difference can wrap around. WaitForStarts passes a silence of 0, and the report leaves that phrase out.

For a misplaced tone, SinkChannelOf in tones.h already maps a program channel to its place in the sink. Describe can compare that with the sound's sinkChannel and name the proper speaker only when the two differ. The comparison must be skipped for channel -1, which would otherwise index channel_speakers out of range. For a correctly placed tone, the line keeps its present wording, including the times in seconds.

The cost is small where it matters. A wait that succeeds prints nothing and does no extra analysis. A wait that fails extracts each sink channel once more for the levels, and once for each unmatched sound, which is negligible after the patience has already been spent. Some tests may let a wait run out on purpose, and these will now leave a report on stderr. I accept that, since the report does not affect their results, but I still want to check that no test captures its own process's stderr around such a wait.

A test for this should pin down the text of Describe for an empty vector, for a sound with channel -1, for a tone on its own speaker and for a tone on another one. For the waits, it should capture stderr around a short wait that cannot be met and look for the heard and wanted counts. It should also confirm that a wait that is met writes nothing. The existing tests seem to use Describe only as failure text, so its new wording should not disturb their checks.

@@ -3,12 +3,14 @@
  * FindSounds cuts each sink channel into stretches of sound, measures their frequency and maps it
  * back through the same PitchOf that WriteSound used. Both public waits share one polling helper
  * that analyses the whole recording afresh on each pass, and differ only in the silence they ask
- * for after the last sound.
+ * for after the last sound. A wait that runs out of patience reports on stderr what it heard and
+ * how loud each sink channel was, from the very frames that failed its last check.
  */
 #include "tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "pulse_server.h"
@@ -31,6 +33,16 @@
   return -1;
 }
 
+double SecondsOf(std::size_t frames) {
+  return static_cast<double>(frames) / kSinkRate;
+}
+
+// -1 is no channel, so the text must not make it look like one.
+std::string PitchOwner(int channel) {
+  if (channel < 0) return "no channel's pitch";
+  return "channel " + std::to_string(channel) + "'s pitch";
+}
+
 // Counting zero crossings is plenty for one clean tone.
 double FrequencyOf(const std::vector<float>& samples, std::size_t start, std::size_t end) {
   std::size_t crossings = 0;
@@ -39,6 +51,33 @@
   // A period has two crossings: 600 of them in 48000 samples make 300 Hz. The caller must pass end
   // > start.
   return crossings / 2.0 * kSinkRate / static_cast<double>(end - start);
+}
+
+// The measured frequency of each sound that fits no channel.
+std::string DescribeUnmatched(const std::vector<float>& frames,
+                              const std::vector<HeardSound>& sounds) {
+  std::ostringstream text;
+  for (const HeardSound& sound : sounds) {
+    if (sound.channel >= 0) continue;
+    const std::vector<float> samples = test_pulse::sink_channel(frames, sound.sinkChannel);
+    text << "\n  " << test_pulse::sink_channels[sound.sinkChannel] << " at "
+         << SecondsOf(sound.start) << " s measures "
+         << FrequencyOf(samples, sound.start, sound.end) << " Hz";
+  }
+  return text.str();
+}
+
+// Each sink channel's peak, which tells a signal too quiet to count from none at all.
+std::string DescribeLevels(const std::vector<float>& frames) {
+  std::ostringstream text;
+  for (std::size_t sink = 0; sink < test_pulse::sink_channels.size(); ++sink) {
+    float loudest = 0.0F;
+    for (const float sample : test_pulse::sink_channel(frames, sink))
+      loudest = std::max(loudest, std::abs(sample));
+    text << "\n  " << test_pulse::sink_channels[sink] << ": " << loudest;
+    if (loudest < kSounding) text << ", below the " << kSounding << " that counts as sound";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -83,22 +122,43 @@
 
 namespace {
 
+// The sound that starts last need not end last, so all ends are compared.
+std::size_t LastEnd(const std::vector<HeardSound>& sounds) {
+  std::size_t end = 0;
+  for (const HeardSound& sound : sounds) end = std::max(end, sound.end);
+  return end;
+}
+
+// Says on stderr what a wait wanted and what it had when its patience ran out.
+void ReportTimeout(const std::vector<float>& frames, const std::vector<HeardSound>& sounds,
+                   std::size_t count, std::chrono::milliseconds patience, std::size_t silence) {
+  std::cerr << "Gave up after " << patience.count() << " ms: heard " << sounds.size()
+            << " sounds, wanted " << count;
+  if (silence > 0) std::cerr << " and " << SecondsOf(silence) << " s of silence after them";
+  std::cerr << "; recorded " << SecondsOf(frames.size() / test_pulse::sink_channels.size())
+            << " s";
+  if (!sounds.empty())
+    std::cerr << ", the last sound ending at " << SecondsOf(LastEnd(sounds)) << " s";
+  std::cerr << Describe(sounds) << DescribeUnmatched(frames, sounds)
+            << "\nLoudest samples:" << DescribeLevels(frames) << '\n';
+}
+
 // Waits for `count` sounds followed by `silence`.
 std::vector<HeardSound> WaitForSilenceAfter(const test_pulse::SinkRecording& recording,
                                             std::size_t count, std::chrono::milliseconds patience,
                                             std::size_t endingSilence, std::size_t silence) {
+  // Both outlive the last pass, so that a report shows just what that pass saw.
+  std::vector<float> frames;
   std::vector<HeardSound> sounds;
-  (void)test_support::WaitUntil(
+  const bool heard = test_support::WaitUntil(
       [&] {
-        const std::vector<float> frames = recording.frames();
+        frames = recording.frames();
         sounds = FindSounds(frames, endingSilence);
-        std::size_t end = 0;
-        // The sound that starts last need not end last, so all ends are compared.
-        for (const HeardSound& sound : sounds) end = std::max(end, sound.end);
         const std::size_t recorded = frames.size() / test_pulse::sink_channels.size();
-        return sounds.size() >= count && recorded >= end + silence;
+        return sounds.size() >= count && recorded >= LastEnd(sounds) + silence;
       },
       patience, std::chrono::milliseconds(100));
+  if (!heard) ReportTimeout(frames, sounds, count, patience, silence);
   return sounds;
 }
 
@@ -120,11 +180,16 @@
 }
 
 std::string Describe(const std::vector<HeardSound>& sounds) {
+  if (sounds.empty()) return "\n  no sounds";
   std::ostringstream text;
-  for (const HeardSound& sound : sounds)
-    text << "\n  " << test_pulse::sink_channels[sound.sinkChannel] << ": channel " << sound.channel
-         << "'s pitch, " << static_cast<double>(sound.start) / kSinkRate << " s to "
-         << static_cast<double>(sound.end) / kSinkRate << " s";
+  for (const HeardSound& sound : sounds) {
+    text << "\n  " << test_pulse::sink_channels[sound.sinkChannel] << ": "
+         << PitchOwner(sound.channel);
+    // Only a known channel has a speaker of its own to compare with.
+    if (sound.channel >= 0 && SinkChannelOf(sound.channel) != sound.sinkChannel)
+      text << " (belongs at " << test_pulse::sink_channels[SinkChannelOf(sound.channel)] << ")";
+    text << ", " << SecondsOf(sound.start) << " s to " << SecondsOf(sound.end) << " s";
+  }
   return text.str();
 }
 
